The coprocessor tests run their words with one choice of registers each: MTC0 only from $t0 to register 12, and the conversion only from f4 to f2. They also set only a few registers beforehand, and the conversion cases check just the destination and pc. A wrongly decoded register field, or a stray write to another register, can therefore go unnoticed. MTC0 and the conversion should be checked across varied source and destination registers, including the same one for both. The tests that run hand-built words should start from distinct register values and confirm that no other state changes.

The tests here are precise about values but narrow about registers. Mtc0MovesAll64Bits runs mtc0 $t0, $12 and checks cp0[12]. The conversion cases always put the source in f4 and read the result from f2. Each instruction has two five-bit register fields, and a single pair of numbers says little about how those fields are decoded.

A concrete decoding fault shows the gap. Suppose the interpreter kept only four bits of the fs and fd fields. With f4 and f2 nothing would change, because both numbers fit in four bits, so a source of -2.75 would still give 2.0 and every present check would hold. MTC0 from register 8 to register 12 would hide the same mistake, since 8 and 12 also fit in four bits.

The second weakness is what the conversion cases look at afterwards. They check cpu.fpr[2], the sign of a zero result, and cpu.pc. If the conversion also wrote the truncated value back to its source, f4 would go from -2.75 to -2.0 while f2 correctly held 2.0. All three checks would pass. Nothing in that loop looks at f4 again, or at any general-purpose or coprocessor-0 register.

The third weakness is the starting state. The tests for words that must change nothing do compare whole CpuState copies, but they set very few registers first. The COP0 loop gives $t0 the value 0x1111 and cp0[9] the value 0x2222, and the COP1 loops set f4 and sometimes f2. The other registers are probably zero at that point, because the fixture puts the process-wide state back to its start-up values. A stray write of zero, or a copy from one zero register to another, then leaves both copies equal.

I therefore want two things shared by the tests: a known, distinct value in each register before a word runs, and a short table of register pairs. The first is a helper, fill_registers, which resets the state, puts pc at 0x04000100, and then numbers the registers. The general-purpose ones hold 0x1111111100000000 plus their index and the coprocessor-0 ones hold 0x2222222200000000 plus theirs. Both high halves are nonzero, so a copy of only 32 bits shows as well.

Register 0 is the exception. The COP0 loop sets gpr[0] to zero explicitly, and I keep that in the helper. A nonzero value there would raise the question of whether the interpreter enforces the zero register, which is a different matter from register fields. Zero is still a useful source for MTC0, because the destination starts with a nonzero value and must become zero.

The floating-point registers start at -100.5 minus their index. These values are negative and have a fraction, so a conversion that reads the wrong register yields a magnitude of 100 or more. For the pair from f31 to f0, the four-bit decoding fault described above would read f15, which holds -115.5, and produce 115.0 where the test wants 2.0. With correct decoding, the source of -2.75 gives 2.0 in f0 and f31 keeps its value.

The pairs can be read as from and to for both instructions: rt to rd for MTC0, and fs to fd for the conversion. I keep 4 to 2 and 8 to 12, which the present tests use, along with the 8 and 9 of the COP0 loop. I add 2 to 4 to catch swapped fields, 0 to 31 and 31 to 0 for the ends of the range, and 10 and 21 in both orders because their bits are opposite. The pair 7 to 7 makes source and destination the same number.

A sweep over all 1024 combinations would also work, but it adds little. Between them, the chosen numbers set and clear each bit in both positions. They also keep the failure trace easy to read, since each trace names the two registers. I prefer a small table whose rows have a purpose.

For MTC0 I add a separate test and leave the assembled one alone, because that one also exercises the real mnemonic. The new test copies the state before the word runs and then writes down what may differ: cp0[pair.to] takes gpr[pair.from], pc moves on by 4, and current_instruction is copied across. same_state then covers the rest. Since same_state names the first field that differs, a failure points directly at the register involved.

The conversion gets its own test over the pairs as well, with the single source -2.75 in formats 16 and 20. I considered nesting the pairs inside the existing table of sources, but truncation and register selection are independent questions, and crossing them would multiply the cases without a clear gain. The pair from f7 to f7 fits the same expectation: the source is overwritten by 2.0, and the comparison expects exactly that.

The existing table still deserves the stronger check. Each of its cases now starts from the filled registers, sets f4 and f2 as before, and ends with a whole-state comparison in which only f2, pc and current_instruction may differ. The separate checks on the result, the sign and pc stay, because their failure messages are more direct. For the source 3e9 the result is still 1294967296.0 in f2, and now f4 must also still hold 3e9. The comparison is by bits for floating-point registers, so the NaN source poses no problem.

The whole-state comparison also takes in the FPU control registers. The conversion is described purely as producing a value, and the same function in other formats already has to leave the whole state alone apart from pc and current_instruction, so I expect it to leave those registers alone too. The processor model matters as well: these tests run on the default one, which is probably what the reset leaves in place, and the behaviour described here belongs to that model.

In the three loops over words that do nothing or are unknown, only the preparation changes. The COP0 loop still uses kT0 and register 9, which now hold 0x1111111100000008 and 0x2222222200000009, so they remain different from each other and from zero. The COP1 loops keep -2.5 in f4, and the loop over other formats keeps 99.0 in f2. What changes is that a stray copy between any two of the numbered registers now alters the state and fails the comparison.

@@ -4,7 +4,9 @@
  * state unchanged without moving pc. COP1 function 5 in formats 16 and 20 truncates toward zero
  * and gives the magnitude of the low 32 bits as a double. In any other format it only advances pc,
  * and any other function in format 17 returns -1 as "Unknown CP". same_state compares whole
- * CpuState copies after current_instruction has been synced.
+ * CpuState copies after current_instruction has been synced. fill_registers gives the registers
+ * distinct values first, so that a read or a write of the wrong one shows, and kRegisterPairs
+ * varies the register fields of the words that move a value.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,56 @@
   return 17u << 26 | fmt << 21 | fs << 11 | fd << 6 | funct;
 }
 
+// The register a word reads and the one it writes: rt and rd of MTC0, fs and fd of the conversion.
+struct RegisterPair {
+  uint32_t from, to;
+};
+
+// Between them the pairs set and clear every bit of both fields.
+constexpr RegisterPair kRegisterPairs[] = {
+    {4, 2},
+    {2, 4},
+    {8, 9},
+    {8, 12},
+    {0, 31},
+    {31, 0},
+    {7, 7},  // the same number in both fields
+    {10, 21},
+    {21, 10},
+};
+
+// Resets the state, puts pc at 0x04000100 and gives each general-purpose, coprocessor-0 and
+// floating-point register a value of its own; only $zero stays zero. The doubles are negative with
+// a fraction and of magnitude 100 or more, so that converting the wrong one shows.
+void fill_registers() {
+  reset_all_state();
+  cpu.pc = 0x04000100;
+  for (uint32_t i = 0; i < 32; ++i) {
+    cpu.gpr[i] = 0x1111111100000000u + i;
+    cpu.cp0[i] = 0x2222222200000000u + i;
+    cpu.fpr[i] = -100.5 - i;
+  }
+  cpu.gpr[0] = 0;
+}
+
 TEST_F(Coprocessors, Mtc0MovesAll64Bits) {
   cpu.gpr[kT0] = 0x123456789ABCDEF0;
   run_program("mtc0 $t0, $12");
   EXPECT_EQ(cpu.cp0[12], 0x123456789ABCDEF0u);
+}
+
+TEST_F(Coprocessors, Mtc0WritesOnlyTheRegisterItNames) {
+  for (const RegisterPair& pair : kRegisterPairs) {
+    SCOPED_TRACE(testing::Message() << "gpr " << pair.from << " to cp0 " << pair.to);
+    fill_registers();
+    CpuState before = cpu;
+    EXPECT_EQ(execute_word(cop0_word(4, pair.from, pair.to)), 0);
+    // The destination takes the whole source register and pc moves on; the rest stays.
+    before.cp0[pair.to] = before.gpr[pair.from];
+    before.pc += 4;
+    before.current_instruction = cpu.current_instruction;
+    EXPECT_TRUE(same_state(before, cpu));
+  }
 }
 
 TEST_F(Coprocessors, EveryOtherCop0WordChangesNothingAndRunsAgain) {
@@ -45,10 +93,7 @@
     // rs 4 is MTC0, which the test above covers; every other rs must change nothing.
     if (rs == 4) continue;
     SCOPED_TRACE(rs);
-    cpu.pc = 0x04000100;
-    cpu.gpr[kT0] = 0x1111;
-    cpu.cp0[9] = 0x2222;
-    cpu.gpr[0] = 0;
+    fill_registers();
     CpuState before = cpu;
     EXPECT_EQ(execute_word(cop0_word(rs, kT0, 9)), 0);
     // execute_word sets current_instruction, so it is copied across before comparing; an equal pc
@@ -86,10 +131,10 @@
   for (uint32_t fmt : {16u, 20u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "fmt " << fmt << " source " << c.source);
-      reset_all_state();
-      cpu.pc = 0x04000100;
+      fill_registers();
       cpu.fpr[4] = c.source;
       cpu.fpr[2] = 99.0;
+      CpuState before = cpu;
       // Source f4, destination f2, function 5; f2 starts at 99.0 so that an unwritten destination
       // shows.
       EXPECT_EQ(execute_word(cop1_word(fmt, 4, 2, 5)), 0);
@@ -97,6 +142,28 @@
       // A zero result must be +0.0, even from negative sources such as -0.5 and -0x1p63.
       EXPECT_FALSE(std::signbit(cpu.fpr[2]) && c.result == 0.0);
       EXPECT_EQ(cpu.pc, 0x04000104u);
+      // Apart from f2, pc and current_instruction nothing may change, the source f4 included.
+      before.fpr[2] = c.result;
+      before.pc += 4;
+      before.current_instruction = cpu.current_instruction;
+      EXPECT_TRUE(same_state(before, cpu));
+    }
+  }
+}
+
+TEST_F(Coprocessors, ConversionUsesTheRegistersItsFieldsName) {
+  for (uint32_t fmt : {16u, 20u}) {
+    for (const RegisterPair& pair : kRegisterPairs) {
+      SCOPED_TRACE(testing::Message() << "fmt " << fmt << " f" << pair.from << " to f" << pair.to);
+      fill_registers();
+      cpu.fpr[pair.from] = -2.75;
+      CpuState before = cpu;
+      EXPECT_EQ(execute_word(cop1_word(fmt, pair.from, pair.to, 5)), 0);
+      // Where both fields name the same register, the result replaces the source.
+      before.fpr[pair.to] = 2.0;
+      before.pc += 4;
+      before.current_instruction = cpu.current_instruction;
+      EXPECT_TRUE(same_state(before, cpu));
     }
   }
 }
@@ -113,8 +180,7 @@
   for (uint32_t fmt = 0; fmt < 32; ++fmt) {
     if (fmt == 16 || fmt == 20) continue;
     SCOPED_TRACE(fmt);
-    reset_all_state();
-    cpu.pc = 0x04000100;
+    fill_registers();
     cpu.fpr[4] = -2.5;
     cpu.fpr[2] = 99.0;
     CpuState before = cpu;
@@ -131,8 +197,7 @@
   for (uint32_t funct = 0; funct < 64; ++funct) {
     if (funct == 5) continue;
     SCOPED_TRACE(funct);
-    reset_all_state();
-    cpu.pc = 0x04000100;
+    fill_registers();
     cpu.fpr[4] = -2.5;
     CpuState before = cpu;
     // Format 17 with any function but 5 returns -1 and leaves pc where it was.
